The table properties dialog writes each change on its General page to the table at once, yet it leaves no trace of what it did. When a title, row height or drawing mode ends up wrong, nobody can tell which property was written, what it held before, or whether a signal was ignored. A stored title font missing from the font list, the translation file in use, and a caption entry without a control also go unrecorded. Please make these diagnosable through the application's log, quiet by default except for real faults, with the dialog's behaviour unchanged.

Every control on the General page ends in OnTable, which hands the table to a small change function. That function calls a setter, and nothing records the call. If a user says that a title lost its font, the possible causes are a typed character, a pick from the list, or a signal that should have been ignored during filling. Today they all look the same afterwards.

The dialog has no OK button, so there is no single moment at which the result could be compared with the start. The number boxes and text boxes write on textChanged, which means that typing one height can write several values. The useful record is therefore one line per write, with the property, its value before and its value after.

The obvious place for that line is OnTable, but it receives only a flag and an opaque std::function, so it knows neither the property nor how to read it. Adding a name parameter would change a declaration in the header, which has to stay as it is. I therefore wrap the change function before it reaches OnTable. A helper named Logged takes the property's name, its getter and the change, and returns a function of the type that OnTable already accepts.

I considered logging the value that the handler passes in, which would need no getter. That shows what the control asked for and not what the table kept. Heights are stored in hundredths, and a setter may round or refuse a value, so reading the property back afterwards is more honest. TZVTable has a const getter for each of the properties written on this page.

Take a title height of 10 and a box whose text becomes 12. Under the present lines the handler calls SetTitleHeight with 12 and the log stays empty. With debug output on, the new lines also write "table Table1 TitleHeight 10 -> 12" for a table whose ID is Table1. If the table already holds 12, the line reads "12 -> 12", which shows that the signal arrived but changed nothing.

Colours are easier to recognise in hex than in decimal, so a title background changed from 0xC0C0C0 to white logs as "0xc0c0c0 -> 0xffffff". Alignment and drawing mode are scoped enumerations, which QDebug does not print by itself, so I show their number. Strings are put in quotes, because an empty title would otherwise be invisible in the line.

A setter can also fail. OnTable runs the change inside KZVGuard, which probably reports the error to the user, but nothing there knows which property was being written. The wrapper catches the exception, writes a warning with the property's name and rethrows the same exception, so KZVGuard still receives what it receives now. The table's setters hold back host events until their change is made, so an error may come after the value has been stored. For that reason the warning gives the current value and does not claim that the write failed.

Ignored signals need their own line, because the wrapped change never runs for them. OnTable returns early for two different reasons: there is no table, or the signal may come from code while FIntro is raised. I log which of the two applies, together with sender(), which identifies the control because the connections use the dialog as their context object. A colour swatch reports through a callback and not through a signal, so sender() is null for it. That matters only when a swatch is used before there is a table.

The font list hides a state worth recording. When findText returns -1, the box is emptied and setEditText then puts the stored name in as plain text, so the user sees a normal font name although the list does not offer it. I keep the index in a local variable and log the name and the number of listed fonts when it is negative. The comparison in findText is case-sensitive, so "arial" counts as missing from a list that holds "Arial". A label brought from another machine can reach this state legitimately, so it is information and not a warning.

For captions there are two questions: where the texts come from, and whether each one finds its control. TZVTranslation can say whether its file exists, and without one every text is Spanish, so I log the file name and that answer. The table of captions refers to controls by object name, and its comment already warns that a renamed control needs its entry renamed. A forgotten entry is a programming fault, so FillLanguage now looks up each name with findChild and warns when there is none. I do this before KZVSetCaptions, since how that function treats an unknown name still has to be checked.

The first caption entry belongs to the dialog itself, and findChild searches only descendants. The lookup therefore starts at the second entry, and I extend the comment above the table to say that the title has to stay first. If somebody reordered the entries, the result would be at worst a misleading warning, because the captions themselves are set exactly as before.

All messages go through one QLoggingCategory with QtWarningMsg as its threshold. By default only the failed write and the missing control are printed, and the per-keystroke lines appear once a logging rule enables them. The getter for the old value is called only when debug output is enabled, so normal typing gains little more than a wrapped function call. The title text does appear in the debug lines, which is acceptable for output that somebody has to switch on.

The wrapper must not outlive its handler, because the inner lambdas still capture the handler's arguments by reference. It does not, since OnTable runs the change before it returns and the std::function is a temporary of that same call. The edit flags stay as they are: true for signals that code can also cause, false for clicked and the swatches. The alignment handler still acts only when its button is down, and the two mode handlers only when their button is turned on.

A test can enable the category with QLoggingCategory::setFilterRules, call Ini with a null editor as an existing test does, change the title height box, and expect a line with the old and the new value. It should also check that filling the dialog produces ignored-signal lines and leaves the table as it was. A table with an unlisted title font should give the font message while the box still shows the stored name. Finally, with default rules, an ordinary Ini should write no warning from this category, which also proves that every caption entry has its control.

@@ -26,13 +26,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <span>
+#include <type_traits>
+#include <utility>
 
 namespace {
+
+// Only warnings are on by default; the logging rule "zv.prtable.debug=true" adds a line for each
+// write to the table and each ignored signal.
+Q_LOGGING_CATEGORY(LogTable, "zv.prtable", QtWarningMsg)
+
+// A property's value as the log shows it. The only integers among the properties logged here are
+// colours, hence the hex; an enumeration shows its number.
+template <typename T>
+QString LogValue(const T& aValue) {
+    if constexpr (std::is_same_v<T, bool>)
+        return aValue ? QStringLiteral("on") : QStringLiteral("off");
+    else if constexpr (std::is_enum_v<T>)
+        return QString::number(int(aValue));
+    else if constexpr (std::is_integral_v<T>)
+        return QStringLiteral("0x%1").arg(quint32(aValue), 6, 16, QLatin1Char('0'));
+    else if constexpr (std::is_floating_point_v<T>)
+        return QString::number(double(aValue));
+    else
+        return QLatin1Char('"') + aValue + QLatin1Char('"');
+}
+
+// Wraps a change of one table property for OnTable, so that the log names the property and shows
+// what aGet reads before and after. An error is logged and passed on; it can come after the value
+// was stored, so the warning gives the value as it is then.
+template <typename TValue>
+std::function<void(TZVTable&)> Logged(const char* aName, TValue (TZVTable::*aGet)() const,
+                                      std::function<void(TZVTable&)> aChange) {
+    return [aName, aGet, change = std::move(aChange)](TZVTable& t) {
+        const bool debug = LogTable().isDebugEnabled();
+        const QString before = debug ? LogValue((t.*aGet)()) : QString();
+        try {
+            change(t);
+        } catch (...) {
+            qCWarning(LogTable).noquote() << "table" << t.ID() << "error while setting" << aName << "- it is now"
+                                          << LogValue((t.*aGet)());
+            throw;
+        }
+        if (debug) qCDebug(LogTable).noquote() << "table" << t.ID() << aName << before << "->" << LogValue((t.*aGet)());
+    };
+}
 
 // Texts used by several controls are named once, so that the same label on the title, column,
 // header and footer keeps one key and one wording.
@@ -45,7 +90,8 @@
 constexpr TZVDialogText kTabShow{"ZvShow", "Show", "Ver"};
 
 // Controls are found by name: entries such as LabTitleText repeat the names given in BuildGeneral,
-// so renaming a control means renaming its entry too.
+// so renaming a control means renaming its entry too; FillLanguage warns about an entry whose
+// control is missing. The dialog's own title has to stay the first entry.
 constexpr TZVControlText kTabTexts[] = {
     {"", {"ZvTablePro", "Table Properties", "Propiedades tabla"}},
     {"TabGeneral", {"ZvGeneral", "General", "General"}},
@@ -216,53 +262,78 @@
     page->addLayout(right);
 
     ShBackColor->OnChange = [this](TColor aColor) {
-        OnTable(false, [&](TZVTable& t) { t.SetTitleBackColor(aColor); });
+        OnTable(false, Logged("TitleBackColor", &TZVTable::TitleBackColor,
+                              [&](TZVTable& t) { t.SetTitleBackColor(aColor); }));
     };
     ShFontColor->OnChange = [this](TColor aColor) {
-        OnTable(false, [&](TZVTable& t) { t.SetTitleFontColor(aColor); });
+        OnTable(false, Logged("TitleFontColor", &TZVTable::TitleFontColor,
+                              [&](TZVTable& t) { t.SetTitleFontColor(aColor); }));
     };
     // Comes for a pick from the list, for each typed character and for changes made by code, so it
     // passes true to be ignored while Ini fills the list.
-    connect(CBoxTFonts, &QComboBox::currentTextChanged, this,
-            [this](const QString& aText) { OnTable(true, [&](TZVTable& t) { t.SetTitleFontName(aText); }); });
+    connect(CBoxTFonts, &QComboBox::currentTextChanged, this, [this](const QString& aText) {
+        OnTable(true, Logged("TitleFontName", &TZVTable::TitleFontName,
+                             [&](TZVTable& t) { t.SetTitleFontName(aText); }));
+    });
     // clicked comes from the user and not from setChecked, so ShowGeneral cannot trigger it and
     // false is enough. The same holds for the other style buttons and CBoxVisible.
-    connect(SBTBold, &QToolButton::clicked, this,
-            [this](bool aDown) { OnTable(false, [&](TZVTable& t) { t.SetTitleFontBold(aDown); }); });
-    connect(SBTItalic, &QToolButton::clicked, this,
-            [this](bool aDown) { OnTable(false, [&](TZVTable& t) { t.SetTitleFontItalic(aDown); }); });
-    connect(SBTUnderline, &QToolButton::clicked, this,
-            [this](bool aDown) { OnTable(false, [&](TZVTable& t) { t.SetTitleFontUnderline(aDown); }); });
+    connect(SBTBold, &QToolButton::clicked, this, [this](bool aDown) {
+        OnTable(false, Logged("TitleFontBold", &TZVTable::TitleFontBold,
+                              [&](TZVTable& t) { t.SetTitleFontBold(aDown); }));
+    });
+    connect(SBTItalic, &QToolButton::clicked, this, [this](bool aDown) {
+        OnTable(false, Logged("TitleFontItalic", &TZVTable::TitleFontItalic,
+                              [&](TZVTable& t) { t.SetTitleFontItalic(aDown); }));
+    });
+    connect(SBTUnderline, &QToolButton::clicked, this, [this](bool aDown) {
+        OnTable(false, Logged("TitleFontUnderline", &TZVTable::TitleFontUnderline,
+                              [&](TZVTable& t) { t.SetTitleFontUnderline(aDown); }));
+    });
     // Connects one alignment button. The inner lambda outlives this call, so it copies the button
     // and the alignment instead of referring to them.
     const auto align = [this](QToolButton* aButton, TAlignment aAlignment) {
         connect(aButton, &QToolButton::clicked, this, [this, aButton, aAlignment] {
             // A click that leaves the button up chooses nothing and must not write its alignment.
-            if (aButton->isChecked()) OnTable(false, [&](TZVTable& t) { t.SetTitleTextAlignment(aAlignment); });
+            if (!aButton->isChecked()) return;
+            OnTable(false, Logged("TitleTextAlignment", &TZVTable::TitleTextAlignment,
+                                  [&](TZVTable& t) { t.SetTitleTextAlignment(aAlignment); }));
         });
     };
     align(SBTLeft, TAlignment::taLeftJustify);
     align(SBTCenter, TAlignment::taCenter);
     align(SBTRight, TAlignment::taRightJustify);
-    connect(EdTitle, &QLineEdit::textChanged, this,
-            [this](const QString& aText) { OnTable(true, [&](TZVTable& t) { t.SetTitleText(aText); }); });
+    connect(EdTitle, &QLineEdit::textChanged, this, [this](const QString& aText) {
+        OnTable(true, Logged("TitleText", &TZVTable::TitleText, [&](TZVTable& t) { t.SetTitleText(aText); }));
+    });
     // textChanged comes with each keystroke and also from SetValue, hence true. The number is read
     // from the box when the signal arrives, not parsed from the text sent with it.
-    connect(SpEdTitleHeight, &QLineEdit::textChanged, this,
-            [this] { OnTable(true, [&](TZVTable& t) { t.SetTitleHeight(float(SpEdTitleHeight->Value())); }); });
-    connect(SpEdTitleFontHeight, &QLineEdit::textChanged, this,
-            [this] { OnTable(true, [&](TZVTable& t) { t.SetTitleFontHeight(float(SpEdTitleFontHeight->Value())); }); });
-    connect(SpEdRowHeight, &QLineEdit::textChanged, this,
-            [this] { OnTable(true, [&](TZVTable& t) { t.SetRowHeight(float(SpEdRowHeight->Value())); }); });
-    connect(CBoxVisible, &QCheckBox::clicked, this,
-            [this](bool aChecked) { OnTable(false, [&](TZVTable& t) { t.SetTitleVisible(aChecked); }); });
+    connect(SpEdTitleHeight, &QLineEdit::textChanged, this, [this] {
+        OnTable(true, Logged("TitleHeight", &TZVTable::TitleHeight,
+                             [&](TZVTable& t) { t.SetTitleHeight(float(SpEdTitleHeight->Value())); }));
+    });
+    connect(SpEdTitleFontHeight, &QLineEdit::textChanged, this, [this] {
+        OnTable(true, Logged("TitleFontHeight", &TZVTable::TitleFontHeight,
+                             [&](TZVTable& t) { t.SetTitleFontHeight(float(SpEdTitleFontHeight->Value())); }));
+    });
+    connect(SpEdRowHeight, &QLineEdit::textChanged, this, [this] {
+        OnTable(true, Logged("RowHeight", &TZVTable::RowHeight,
+                             [&](TZVTable& t) { t.SetRowHeight(float(SpEdRowHeight->Value())); }));
+    });
+    connect(CBoxVisible, &QCheckBox::clicked, this, [this](bool aChecked) {
+        OnTable(false, Logged("TitleVisible", &TZVTable::TitleVisible,
+                              [&](TZVTable& t) { t.SetTitleVisible(aChecked); }));
+    });
     // A switch between the two modes sends toggled from both buttons; acting only on the one
     // turned on writes the mode once. setChecked in ShowGeneral sends it too, so true is passed.
     connect(RGDmColumns, &QRadioButton::toggled, this, [this](bool aOn) {
-        if (aOn) OnTable(true, [&](TZVTable& t) { t.SetDrawTable(TZVDrawTable::dtColumns); });
+        if (!aOn) return;
+        OnTable(true, Logged("DrawTable", &TZVTable::DrawTable,
+                             [&](TZVTable& t) { t.SetDrawTable(TZVDrawTable::dtColumns); }));
     });
     connect(RGDmRows, &QRadioButton::toggled, this, [this](bool aOn) {
-        if (aOn) OnTable(true, [&](TZVTable& t) { t.SetDrawTable(TZVDrawTable::dtRows); });
+        if (!aOn) return;
+        OnTable(true, Logged("DrawTable", &TZVTable::DrawTable,
+                             [&](TZVTable& t) { t.SetDrawTable(TZVDrawTable::dtRows); }));
     });
 }
 
@@ -271,6 +342,8 @@
 void TPropTable::Ini(TZVCustomEditor* Editor, TZVTable* Table) {
     FTable = Table;
     FZVEditor = Editor;
+    qCDebug(LogTable) << "dialog set up for table" << Table->ID() << "with" << Table->ColumnCount() << "columns,"
+                      << (Editor ? "with an editor" : "without an editor");
     FIntro = true;
     FillLanguage();
     ShowGeneral();
@@ -283,7 +356,12 @@
 // as soon as there is a table. aChange must be done when this returns, because the callers'
 // lambdas hold references to their own locals.
 void TPropTable::OnTable(bool aEdit, const std::function<void(TZVTable&)>& aChange) {
-    if (!FTable || (aEdit && FIntro)) return;
+    if (!FTable || (aEdit && FIntro)) {
+        // sender() is null for a swatch, which reports through OnChange and not through a signal.
+        qCDebug(LogTable) << "ignored a change from" << sender()
+                          << (FTable ? "while the controls are filled" : "because there is no table yet");
+        return;
+    }
     KZVGuard([&] { aChange(*FTable); });
 }
 
@@ -314,8 +392,13 @@
         fonts->addItems(ZVFontNames(FTable->Owner()));
     }
     // Selects the title's font if it is listed. Otherwise findText gives -1, which empties the
-    // box, and the next line puts the stored name in as plain text.
-    CBoxTFonts->setCurrentIndex(CBoxTFonts->findText(FTable->TitleFontName()));
+    // box, and setEditText puts the stored name in as plain text. The box then looks as usual, so
+    // the log tells that the font is not on offer.
+    const int listed = CBoxTFonts->findText(FTable->TitleFontName());
+    if (listed < 0)
+        qCInfo(LogTable) << "table" << FTable->ID() << "title font" << FTable->TitleFontName() << "is not among the"
+                         << CBoxTFonts->count() << "listed fonts";
+    CBoxTFonts->setCurrentIndex(listed);
     CBoxTFonts->setEditText(FTable->TitleFontName());
 }
 
@@ -323,6 +406,13 @@
 // is known.
 void TPropTable::FillLanguage() {
     const TZVTranslation translation(FTable->Owner().IniTranslate);
+    qCDebug(LogTable) << "translation file" << FTable->Owner().IniTranslate
+                      << (translation.FileExists() ? "found" : "not found, the texts are Spanish");
+    // The first entry is the dialog itself, which findChild does not look at.
+    for (const TZVControlText& entry : std::span(kTabTexts).subspan(1)) {
+        if (!findChild<QWidget*>(QString::fromLatin1(entry.Control)))
+            qCWarning(LogTable) << "no control named" << entry.Control << "for the text" << entry.Text.Key;
+    }
     KZVSetCaptions(*this, translation.Captions(kTabTexts));
 }
 
